A request sent with `Transfer-Encoding: chunked` and no `Content-Length` is treated as ending at the blank line. Its body is lost, or reaches the request text with the chunk sizes still in it. Clients that stream uploads need this to work.

Such a request should reach its handler as if it had been sent with `Content-Length`: decoded body, that header in place of `Transfer-Encoding`, chunk extensions and trailers dropped. Malformed or unfinished chunking gets 400, and a body over the body limit gets 413. Requests with `Content-Length`, or with any other transfer coding, stay as they are.

`readRequest` knows one way for a body to be announced, which is a `Content-Length` line. Once the head is found, `lengthAnnounced` is set from that header alone, and the first check in the loop breaks as soon as a head exists without it. For a GET this is right. For a chunked upload it is wrong, because a chunked body has no length up front and its end is marked inside the body itself.

What the handler gets today therefore depends on how the bytes happen to arrive. If the client's head comes in one receive and the body in the next, the loop breaks before the second receive and the body is never read. If both come together, `text` already holds the body, but still in its wire form. Neither outcome is useful, and the same client can see both.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `text` ends either at the blank line with no body, or with those 15 bytes of sizes, line ends and data. With the change, the coding line in `text` becomes `Content-Length: 5` and the bytes after the blank line are exactly `hello`, however the input is split.

The decoding has to happen while reading, because the decoder is the only thing that knows when the request is finished. Searching the raw text for `0\r\n\r\n` looks tempting, but those bytes can occur inside chunk data, and trailer lines may stand between the zero size and the final empty line. So I want a small state machine, `ChunkedBody`, that is fed whatever each receive returns and reports whether it is complete, malformed or too large.

Its states follow the format: a size line, the data, the line end after the data, and the trailer lines. Data is copied by count and never scanned. Everything else is handled a line at a time, and a partial line is kept in `line_` between calls. A receive boundary can therefore fall anywhere, even between a carriage return and its line feed.

The size is read with `std::from_chars` in base 16, after cutting at a semicolon so that chunk extensions are ignored. It accepts neither a sign nor a `0x` prefix for an unsigned value, which is the strictness I want. The whole text must be consumed, so `5g` is malformed. A number too big for 64 bits is still well-formed hex, so I count it as too large rather than malformed.

The body limit needs its own handling. The present check measures `text.size() - end - 4`, which would count framing bytes if the raw input stayed in `text`. I keep only the head there and let the decoder compare each size with what is left of `maxBodyBytes`. A first size line of `FFFFFFFF` announces 4294967295 bytes, far above the default limit of 16 MiB, so it gets 413 before its data is waited for. This matches how a large `Content-Length` is refused already.

Lines inside the coding need a bound as well, since an extension or trailer line could otherwise grow in memory until the deadline. I reuse `maxHeadBytes` for each such line instead of inventing another limit, because these lines are the same sort of material as head lines. A longer line counts as malformed and gets 400.

The next question is how to hand the result on. `readRequest` returns its result through `text`, and `parseRequest` works from that text. What `parseRequest` does with bytes after the head when no length is given still has to be checked, and I would rather not depend on it. Replacing the `Transfer-Encoding` line with a `Content-Length` line makes the decoded request an ordinary one of known length, which is the form the server already accepts. It also keeps the headers truthful, because the body a handler receives is no longer chunked.

The alternative is to decode in `handleNext` after parsing and assign `request->body` directly. That would still require `readRequest` to find the end of the chunks, so the format would be understood in two places, and the handler would see a header that no longer describes its body. I prefer to keep all of it in the function that reads.

I limit the new path to requests that have no `Content-Length` line and exactly one `Transfer-Encoding` line whose value is `chunked` in any letter case. If a `Content-Length` line is present, even one that does not convert, the existing rules keep deciding where reading stops. A value such as `gzip, chunked` would leave compressed bytes after dechunking, which this server has no means to expand here, so it stays as it is today.

One consequence is worth stating plainly. A client that sends the chunked header and then no chunks is answered today straight after its head. With the change, the server waits for the body within the existing timeouts and then answers 400, just as it does for a `Content-Length` body that falls short. That is correct, since the request really is incomplete. Bytes after the final empty line are ignored, which fits a server that closes the connection after one request.

In the loop, the variable `chunk` holds whatever one receive returned. Once real chunks exist in the same function that name misleads, so I call it `received` and adjust the comments that use the word. The comments about the blank line and the size checks need updating too, as does the overview at the top. I also include `<algorithm>`, because `std::min` is used here and the decoder needs it as well.

Tests belong with the loopback tests, which already drive `handleNext` with an echo route. One should send `hello` as two chunks in separate writes, with an extension and a trailer, and check the body and the `Content-Length` value the handler sees. Others should pin 400 for a bad size, for data longer than its size and for a stream that ends before the zero chunk, and 413 for a size above a lowered `maxBodyBytes`. A request with a plain `Content-Length` should be checked beside them, to show that its result does not move.

@@ -1,6 +1,8 @@
 /*
  * Routes HTTP requests from a TCP listener to handlers. handleNext accepts one client, and
- * readRequest gathers the head and any announced body within the size and time limits.
+ * readRequest gathers the head and any announced body within the size and time limits. A body sent
+ * in chunks is decoded there by ChunkedBody, and the text then reads as if the client had sent the
+ * same body with a Content-Length.
  * parseRequest turns that text into a request, and answer runs the first route that matchRoute
  * accepts. makeRoute splits a pattern with pathSegments, the same way request paths are split, so
  * both sides compare segment by segment. A handler's exception is kept in failure_ while its 500
@@ -8,9 +10,13 @@
  */
 #include "zarn/stdlib/HttpServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zarn::stdlib {
@@ -24,12 +30,117 @@
     return out;
 }
 
+// Where a line stands in a head, without its line end.
+struct LineSpan {
+    size_t begin;
+    size_t size;
+};
+
+// The Transfer-Encoding line of a head when it is the only one and names just "chunked" (any
+// letter case); nothing for other codings or for several such lines.
+std::optional<LineSpan> chunkedLine(std::string_view head) {
+    std::optional<LineSpan> found;
+    // The first line is the request line, so the search starts at its end.
+    size_t stop = head.find("\r\n");
+    while (stop != std::string_view::npos) {
+        size_t begin = stop + 2;
+        stop = head.find("\r\n", begin);
+        std::string_view line = head.substr(begin);
+        if (stop != std::string_view::npos) line = line.substr(0, stop - begin);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (lowerCase(trimHeaderSpace(line.substr(0, colon))) != "transfer-encoding") continue;
+        if (found || lowerCase(trimHeaderSpace(line.substr(colon + 1))) != "chunked")
+            return std::nullopt;
+        found = LineSpan{begin, line.size()};
+    }
+    return found;
+}
+
 // Sets the status code and text, then sends body as the whole answer.
 void refuse(HttpResponse& response, int32_t code, std::string_view text, std::string_view body) {
     response.statusCode = code;
     response.statusText = std::string(text);
     response.send(body);
 }
+
+// Decodes a chunked body as its bytes arrive, split in any way. Each chunk is a line with its size
+// in hex, that many bytes and a line end. Size 0 starts the trailer lines, which an empty line
+// ends. Chunk extensions and trailer lines are dropped.
+class ChunkedBody {
+public:
+    ChunkedBody(size_t maxLineBytes, size_t maxBodyBytes)
+        : maxLineBytes_(maxLineBytes), maxBodyBytes_(maxBodyBytes) {}
+
+    bool complete() const { return state_ == State::Complete; }
+    bool malformed() const { return state_ == State::Malformed; }
+    bool tooLarge() const { return state_ == State::TooLarge; }
+    const std::string& bytes() const { return bytes_; }
+
+    // Input after the end of the body or after an error is ignored.
+    void feed(std::string_view input) {
+        while (!input.empty() && !complete() && !malformed() && !tooLarge()) {
+            if (state_ == State::Data) {
+                size_t count = static_cast<size_t>(std::min<uint64_t>(left_, input.size()));
+                bytes_.append(input.substr(0, count));
+                input.remove_prefix(count);
+                left_ -= count;
+                if (left_ == 0) state_ = State::DataEnd;
+                continue;
+            }
+            // Every other state needs a whole line, so a partial one waits in line_.
+            size_t lineFeed = input.find('\n');
+            std::string_view piece = input.substr(0, lineFeed);
+            if (line_.size() + piece.size() > maxLineBytes_) {
+                state_ = State::Malformed;
+                return;
+            }
+            line_.append(piece);
+            if (lineFeed == std::string_view::npos) return;
+            input.remove_prefix(lineFeed + 1);
+            finishLine();
+        }
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Complete, Malformed, TooLarge };
+
+    void finishLine() {
+        if (line_.empty() || line_.back() != '\r') {
+            state_ = State::Malformed;
+            return;
+        }
+        line_.pop_back();
+        if (state_ == State::Size) startChunk();
+        else if (state_ == State::DataEnd) state_ = line_.empty() ? State::Size : State::Malformed;
+        else if (line_.empty()) state_ = State::Complete;
+        line_.clear();
+    }
+
+    // The size is checked before its data arrives, so bytes_ never exceeds maxBodyBytes_.
+    void startChunk() {
+        std::string_view digits =
+            trimHeaderSpace(std::string_view(line_).substr(0, line_.find(';')));
+        const char* last = digits.data() + digits.size();
+        uint64_t size = 0;
+        auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+        if (stop != last || error == std::errc::invalid_argument) {
+            state_ = State::Malformed;
+        } else if (error != std::errc() || size > maxBodyBytes_ - bytes_.size()) {
+            state_ = State::TooLarge;
+        } else {
+            left_ = size;
+            state_ = size == 0 ? State::Trailer : State::Data;
+        }
+    }
+
+    size_t maxLineBytes_;
+    size_t maxBodyBytes_;
+    State state_ = State::Size;
+    uint64_t left_ = 0; // data bytes of the current chunk still to come
+    std::string line_;
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -136,8 +247,14 @@
     size_t end = std::string::npos;
     std::optional<uint64_t> length;
     bool lengthAnnounced = false;
+    // Set once a head announces a chunked body; text then keeps only the head, and chunked takes
+    // every byte after it.
+    std::optional<LineSpan> coding;
+    ChunkedBody chunked(limits.maxHeadBytes, limits.maxBodyBytes);
     for (;;) {
-        if (end != std::string::npos && !lengthAnnounced) break; // ends at the blank line
+        // With neither a length nor chunks announced, the request ends at the blank line.
+        if (end != std::string::npos && !lengthAnnounced && !coding) break;
+        if (coding && chunked.complete()) break;
         // The body so far is everything after end plus four bytes; once that reaches the announced
         // length, reading stops.
         if (length && text.size() - end - 4 >= *length) break;
@@ -146,11 +263,12 @@
         // left, so 300 ms left gives a 300 ms wait.
         int wait = static_cast<int>(std::min<int64_t>(left.count(), limits.receiveTimeoutMs));
         if (wait <= 0 || !client.waitReadable(wait)) break;
-        std::string chunk = client.receive(16384);
-        // An empty chunk ends reading, as do a passed deadline or a timed-out wait; the check
+        std::string received = client.receive(16384);
+        // An empty receive ends reading, as do a passed deadline or a timed-out wait; the check
         // after the loop then decides.
-        if (chunk.empty()) break;
-        text += chunk;
+        if (received.empty()) break;
+        if (coding) chunked.feed(received);
+        else text += received;
         if (end == std::string::npos) {
             end = headEnd(text);
             if (end == std::string::npos) {
@@ -170,18 +288,35 @@
             length = contentLengthOf(head);
             // A length that does not convert reads until the client stops.
             lengthAnnounced = length.has_value() || headHasHeader(head, "Content-Length");
-        }
-        // Checked after every chunk, so an announced length above maxBodyBytes, or a body growing
-        // past it, is refused before it is all read.
+            // A Content-Length line decides alone; chunks count only without one.
+            if (!lengthAnnounced) coding = chunkedLine(head);
+            if (coding) {
+                chunked.feed(std::string_view(text).substr(end + 4));
+                text.resize(end + 4);
+            }
+        }
+        if (coding && chunked.malformed()) {
+            refuse(response, 400, "Bad Request", "Bad Request");
+            return false;
+        }
+        // Checked after every receive, so an announced length or chunk size that goes above
+        // maxBodyBytes, or a body growing past it, is refused before it is all read.
         if (text.size() - end - 4 > limits.maxBodyBytes ||
-            (length && *length > limits.maxBodyBytes)) {
+            (length && *length > limits.maxBodyBytes) || (coding && chunked.tooLarge())) {
             refuse(response, 413, "Payload Too Large", "Request body too large");
             return false;
         }
     }
-    // A body shorter than its announced length when reading stopped gives 400; with no head found
-    // this returns true and parseRequest judges the text.
-    if (end != std::string::npos && length && text.size() - end - 4 < *length) {
+    if (coding && chunked.complete()) {
+        // The decoded body has a known length, so the head announces that instead of the coding.
+        text.replace(coding->begin, coding->size,
+                     "Content-Length: " + std::to_string(chunked.bytes().size()));
+        text += chunked.bytes();
+    }
+    // A chunked body without its end, or a body shorter than its announced length, when reading
+    // stopped gives 400; with no head found this returns true and parseRequest judges the text.
+    if ((coding && !chunked.complete()) ||
+        (end != std::string::npos && length && text.size() - end - 4 < *length)) {
         refuse(response, 400, "Bad Request", "Bad Request");
         return false;
     }
